The web observation tests cannot tell an overlap, a quiet grid and a missing grid apart, because all three compare as "no speaker name". In the surface table, both rows where two areas on the meeting host compete are won by the later one, so preferring the larger area is never really checked. Log counts there also depend on row order. Make these tests state the full outcome, check the larger area in both orders, check that the meeting address beats a larger grid elsewhere, and check what each outcome does to the remote-speaker slot. No existing check may be lost.

The root of the problem is `speaker_of`. It returns `std::nullopt` when the observation is not `Decided`, and it returns the same `std::nullopt` when the decision is anything other than `Speaker`. Its own comment admits that an empty result does not tell whether a grid was found. A test that expects an empty speaker therefore accepts three different situations: nobody talking, several people talking, and no readable grid at all.

`SurfaceChoice` works around this after its loop. It calls `observe_web` again on `cases[3].root` and `cases[4].root` and checks for `NoGrid`. Those indexes silently depend on the position of two rows, so inserting a row above them would point the checks at the wrong trees. The about:blank row has an empty speaker as well, and no check of the kind covers it.

The second weakness is in the data. In the row with 3 and 5 tiles, the area with 5 stands second, and in the row with 4 and 4 the later area is expected by design. A selection that ignored the candidate count and always took the last area on the meeting host would therefore give b2 and b3 and satisfy both rows. The comment above the table says that more candidates win, but nothing in the table separates that rule from "the last one wins".

The obvious remedy for the second point is a row with the 5 tiles first and the 3 tiles second, still expecting b2. A last-wins selection would pick a1 there and fail. But that row would produce the same log fragment as the first row, "via url of 2 URL-match, 5 candidates, outcome=speaker". The capture spans the whole table and the check asks for a count of exactly 1, so the fragment would be counted twice by the time the second row is checked.

So I move the `ScopedLogCapture` into the loop body, which gives every row a fresh capture. The count of 1 then means one matching line from this row's own scan, and rows can be added or reordered freely. The header notes that two captures must not overlap, because the destructor installs null instead of the previous sink. One capture per iteration respects that, since each is destroyed before the next is made.

For the outcome I replace `speaker_of` with `outcome_of`, which returns text: "no grid", "no speaker", "speaker: a2" or "overlap: b1 b2". I considered a small struct with the two kinds and a list of names, but gtest would print it as raw bytes unless I also taught it a printer. A string shows the difference directly in a failure message and keeps each table row to one literal. If an observation is neither `NoGrid` nor `Decided`, the function returns a separate text, so an unexpected kind cannot pass as a missing grid.

Take the tree whose cells are a1 and a2 with the class "cell", b1 with "cell" and "x", and b2 with "cell" and "y". Today `speaker_of` turns its observation into `std::nullopt`, exactly as it does for the tree that holds only `noise(3)`. With `outcome_of` the first reads "overlap: b1 b2" and the second "no grid". With the outcome in the table, the two `NoGrid` checks become part of their own rows, so they are kept and the index lookups go.

Two more rows fit the selection rules that the comment already states. One puts five cells with a speaker in an about:blank area ahead of three cells on the meeting host. The address comes before the structure, so a2 must win although the other grid is larger. The other takes the four cells that are refused at another site's address and gives them no address. They should then be accepted by structure and name d2, which shows that the address alone causes the refusal.

The ranking test for active speakers defines a whole second `WebClient`, `Recurring`, whose only real difference is that it reads the DOM identifier as a recurring class. It looks at direct children, whereas `CellClient` walks to any depth, but the cells of `big` and `lit` are direct children of their areas, so both find the same candidates. I let `CellClient` read the identifier too and remove the second class. A cell without an identifier still gets an empty recurring list, so the other trees give the same candidates as before.

That test also splits its two orders over two functions: `score_structural_grids` sees `lit` first, and `observe_web` sees it last. I run both functions on both orders, so that neither can pass through position alone. A check that the chosen grid has two candidates also makes it explicit that the small grid was taken.

In the latch test every tree without a name is either missing or drifting. I add an overlap and a quiet grid after poll 10. Both must return nothing while the grid line stays at 2 and the drift line at 2, because a grid was read in each case. Poll 13 then shows no grid and brings the grid line to 3. That expectation rests on the decided poll 9 rearming the line, just as poll 4 does before poll 5. Poll 14 repeats the empty tree and must stay silent, and poll 15 names a2 again.

I leave one thing out on purpose: whether an overlap or a quiet grid by itself rearms either line. The running totals I expect hold whichever way that goes, because poll 9 has already rearmed the grid line and no drifting tree follows poll 10. Pinning that behaviour would need a look at `WebSignal` first, and it is a separate question from telling outcomes apart.

The last test follows only the overlap into the slot, and its first comment says that two of three tiles deviate, although the tree has four cells. I turn it into a table of four outcomes. The overlap, the quiet grid and the missing grid each give an `Indeterminate` reading and must keep the earlier name. The decided tree gives a `Speaker` reading and must put a2 in its place. This follows from the declared contracts: a signal without a name gives `Indeterminate`, and `apply` leaves the slot alone for that kind but stores a remote name.

Each row of that table asserts its observed outcome before the identifier runs, as the overlap test does today, so a reading is always tied to the situation it is meant to represent. Every row gets its own `RemoteSpeaker` and claim, because a shared slot would let one row's result leak into the next. The overlapping cells move into a helper used by this test and the latch test, and the introduction of the file has to describe one client and the wider slot test.

@@ -1,10 +1,10 @@
 /*
  * Checks how web pages become speaker decisions, step by step: the class-deviation analysis of a
  * candidate list, the choice of the web area to read, and the signal that turns polls into
- * speakers and log lines. Small `WebClient` implementations take candidates straight from labelled
- * cells, so the tests control the classes that the analysis compares. `WebSignal` remembers
- * between polls which lines it has logged, so the steps of its test depend on their order. The
- * last test follows an overlap through a speaker identifier into the remote-speaker slot.
+ * speakers and log lines. A small `WebClient` takes candidates straight from labelled cells, so
+ * the tests control the classes that the analysis compares. `WebSignal` remembers between polls
+ * which lines it has logged, so the steps of its test depend on their order. The last test follows
+ * each outcome of an observation through a speaker identifier into the remote-speaker slot.
  */
 #include "diarization/accessibility/web/signal.hpp"
 
@@ -104,7 +104,11 @@
     while (const AxNode* node = it.next()) {
       // The label is read without a check, so a cell in these tests needs one. The walk finds
       // cells at whatever depth they lie.
-      if (node->role == "AXCell") out.push_back(tile(*node->label, node->dom_classes));
+      if (node->role != "AXCell") continue;
+      // The DOM identifier plays the part of a recurring class; a cell without one has none.
+      std::vector<std::string> recurring;
+      if (node->dom_id) recurring.push_back(*node->dom_id);
+      out.push_back(tile(*node->label, node->dom_classes, std::move(recurring)));
     }
     return out;
   }
@@ -127,45 +131,67 @@
   return out;
 }
 
-std::optional<std::string> speaker_of(const WebObservation& observation) {
-  if (observation.kind != WebObservation::Kind::Decided) return std::nullopt;
-  // Overlap and silence end here too, so an empty result does not tell whether a grid was found.
-  if (observation.analysis.decision.kind != SpeakerDecision::Kind::Speaker) return std::nullopt;
-  return observation.analysis.decision.speakers.front().display_name;
+// a1 and a2 have the key "cell"; b1 and b2 each get a key of their own, so two of four cells
+// deviate and both count as speakers.
+std::vector<AxNode> overlapping_cells() {
+  std::vector<AxNode> out = cells("a", 2);
+  out.push_back(Node("AXCell").label("b1").classes({"cell", "x"}));
+  out.push_back(Node("AXCell").label("b2").classes({"cell", "y"}));
+  return out;
+}
+
+// The whole outcome as text, so that a missing grid, silence and overlap stay apart: "no grid",
+// "no speaker", "speaker: a2" or "overlap: b1 b2".
+std::string outcome_of(const WebObservation& observation) {
+  if (observation.kind == WebObservation::Kind::NoGrid) return "no grid";
+  if (observation.kind != WebObservation::Kind::Decided) return "unexpected kind";
+  const SpeakerDecision& decision = observation.analysis.decision;
+  if (decision.kind == SpeakerDecision::Kind::NoSpeaker) return "no speaker";
+  std::string out = decision.kind == SpeakerDecision::Kind::Speaker ? "speaker:" : "overlap:";
+  for (const auto& name : names(decision)) out += " " + name;
+  return out;
 }
 
 TEST(ObserveWeb, SurfaceChoice) {
-  ScopedLogCapture logs;
   CellClient client;
   struct Case {
     const char* name;
     AxNode root;
-    std::optional<std::string> speaker;
-    const char* line;  // a part of the Debug line
-  };
-  // The address comes before the structure: among areas on the meeting host the one with more
-  // candidates wins, and at 4 against 4 the later one. When the host's area has no cells, a grid
-  // of four cells with equal classes in an about:blank area is taken instead. The grid at another
-  // site's address is refused, and so is the one without an address whose three cells share no
-  // class key.
+    const char* outcome;  // in the words of outcome_of()
+    const char* line;     // a part of the Debug line
+  };
+  // The address comes before the structure, even when the grid elsewhere is larger. Among areas on
+  // the meeting host the one with more candidates wins, whether it stands first or last, and at 4
+  // against 4 the later one. When the host's area has no cells, a grid of four cells with equal
+  // classes in an about:blank area is taken instead. The grid at another site's address is refused
+  // but accepted without an address; three cells that share no class key are refused even so.
   const Case cases[] = {
       {"3 and 5 tiles: the larger",
-       root_of({web_area_node(kMeetUrl, cells("a", 3, 1)), web_area_node(kMeetUrl, cells("b", 5, 2))}), "b2",
+       root_of({web_area_node(kMeetUrl, cells("a", 3, 1)), web_area_node(kMeetUrl, cells("b", 5, 2))}), "speaker: b2",
+       "via url of 2 URL-match, 5 candidates, outcome=speaker"},
+      {"5 and 3 tiles: still the larger",
+       root_of({web_area_node(kMeetUrl, cells("b", 5, 2)), web_area_node(kMeetUrl, cells("a", 3, 1))}), "speaker: b2",
        "via url of 2 URL-match, 5 candidates, outcome=speaker"},
       {"4 and 4: the later",
-       root_of({web_area_node(kMeetUrl, cells("a", 4, 1)), web_area_node(kMeetUrl, cells("b", 4, 3))}), "b3",
+       root_of({web_area_node(kMeetUrl, cells("a", 4, 1)), web_area_node(kMeetUrl, cells("b", 4, 3))}), "speaker: b3",
        "via url of 2 URL-match, 4 candidates"},
+      {"the address before a larger grid",
+       root_of({web_area_node("about:blank", cells("c", 5, 4)), web_area_node(kMeetUrl, cells("a", 3, 2))}),
+       "speaker: a2", "via url of 1 URL-match, 3 candidates"},
       {"structure through about:",
-       root_of({web_area_node(kMeetUrl, {noise(3)}), web_area_node("about:blank", cells("c", 4))}), std::nullopt,
+       root_of({web_area_node(kMeetUrl, {noise(3)}), web_area_node("about:blank", cells("c", 4))}), "no speaker",
        "via structure of 1 URL-match, 4 candidates, outcome=no_speaker"},
       {"another site's perfect grid",
-       root_of({web_area_node("https://example.com/meet", cells("d", 4, 2))}), std::nullopt,
+       root_of({web_area_node("https://example.com/meet", cells("d", 4, 2))}), "no grid",
        "observe_web: 0 URL-match surface(s), no readable grid (url or structural) - 6 nodes walked"},
+      {"the same grid without an address",
+       root_of({web_area_node(std::nullopt, cells("d", 4, 2))}), "speaker: d2",
+       "via structure of 0 URL-match, 4 candidates, outcome=speaker"},
       {"no address, three different keys",
        root_of({web_area_node(std::nullopt, {Node("AXCell").label("x").classes({"p"}),
                                              Node("AXCell").label("y").classes({"q"}),
                                              Node("AXCell").label("z").classes({"r"})})}),
-       std::nullopt, "observe_web: 0 URL-match surface(s), no readable grid (url or structural) - 5 nodes walked"},
+       "no grid", "observe_web: 0 URL-match surface(s), no readable grid (url or structural) - 5 nodes walked"},
       {"a small area on the meeting host is used all the same",
        root_of({web_area_node(kMeetUrl, [] {
          // The area, 3 cells and 45 noise nodes make 49 in all, one short of the 50 that
@@ -174,54 +200,34 @@
          children.push_back(noise(45));
          return children;
        }())}),
-       "e2", "selected surface (49 nodes) via url of 1 URL-match, 3 candidates"},
+       "speaker: e2", "selected surface (49 nodes) via url of 1 URL-match, 3 candidates"},
   };
   for (const Case& c : cases) {
-    const WebObservation observation = observe_web(client, c.root);
-    EXPECT_EQ(speaker_of(observation), c.speaker) << c.name;
-    // The log is not cleared between cases, so a fragment must not match a line from an earlier
-    // case. That is why the candidate count matters in the first two.
+    // Each case has a capture of its own, so cases may share a fragment and stand in any order.
+    ScopedLogCapture logs;
+    EXPECT_EQ(outcome_of(observe_web(client, c.root)), c.outcome) << c.name;
     EXPECT_EQ(logs->count(c.line), 1u) << c.name;
   }
-  // An empty speaker could also come from a decided scan with nobody talking, so the kind is
-  // checked too. These calls log their lines again and have to follow the loop, or the counts of 1
-  // would fail.
-  EXPECT_EQ(observe_web(client, cases[3].root).kind, WebObservation::Kind::NoGrid);
-  EXPECT_EQ(observe_web(client, cases[4].root).kind, WebObservation::Kind::NoGrid);
 }
 
 TEST(ObserveWeb, ActiveSpeakersRankAboveLargerGrids) {
   // Structural search only: a large plain grid and a small one with a
   // recurring class that marks a speaker.
-  class Recurring final : public WebClient {
-   public:
-    DiarizationClient client() const override { return DiarizationClient::Meet; }
-    ClientTarget target() const override { return meet_target(); }
-    std::vector<std::string> meeting_url_fragments() const override { return {"meet.google.com"}; }
-    std::vector<SpeakerCandidate> candidate_nodes(const AxNode& surface) const override {
-      std::vector<SpeakerCandidate> out;
-      for (const auto& child : surface.children) {
-        // The DOM identifier plays the part of a recurring class here; a child without one gets an
-        // empty list.
-        out.push_back(tile(*child.label, child.dom_classes, child.dom_id ? std::vector<std::string>{*child.dom_id}
-                                                                          : std::vector<std::string>{}));
-      }
-      return out;
-    }
-    DeviationAnalysis analyze_candidates(const std::vector<SpeakerCandidate>& c) override { return analyze(c); }
-    const util::Regex* meeting_title_pattern() const override { return nullptr; }
-  } recurring;
+  CellClient client;
   AxNode big = web_area_node(std::nullopt, {Node("AXCell").label("a").classes({"t"}), Node("AXCell").label("b").classes({"t"}),
                                             Node("AXCell").label("c").classes({"t"})});
   AxNode lit = web_area_node(std::nullopt, {Node("AXCell").label("x").classes({"t"}).id("speaking"),
                                             Node("AXCell").label("y").classes({"u"})});
   // `big` has three cells with one shared key and no speaker; `lit` has two cells, of which x
-  // carries a recurring token. `lit` comes first here and last in the check below, so it must win
+  // carries a recurring token. `lit` comes first in one root and last in the other, so it must win
   // by its active speaker, not by size or place.
-  auto grid = score_structural_grids(root_of({lit, big}), recurring);
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->candidates.front().key, "x");
-  EXPECT_EQ(speaker_of(observe_web(recurring, root_of({big, lit}))), "x");
+  for (const AxNode& root : {root_of({lit, big}), root_of({big, lit})}) {
+    auto grid = score_structural_grids(root, client);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->candidates.size(), 2u);
+    EXPECT_EQ(grid->candidates.front().key, "x");
+    EXPECT_EQ(outcome_of(observe_web(client, root)), "speaker: x");
+  }
 }
 
 TEST(WebSurface, MeetingUrlSizeAndTitleDepth) {
@@ -256,6 +262,8 @@
   WebSignal signal(std::make_unique<CellClient>());
   const AxNode none = root_of({noise(3)});
   const AxNode decided = root_of({web_area_node(kMeetUrl, cells("a", 3, 2))});
+  const AxNode silent = root_of({web_area_node(kMeetUrl, cells("a", 3))});
+  const AxNode overlap = root_of({web_area_node(kMeetUrl, overlapping_cells())});
   // Three tiles with three different keys: decided, with an alarm.
   const AxNode drifting = root_of({web_area_node(kMeetUrl, {Node("AXCell").label("x").classes({"p"}),
                                                            Node("AXCell").label("y").classes({"q"}),
@@ -270,12 +278,15 @@
   };
   // The two counts are running totals. The grid line appears on poll 1 and stays silent until the
   // decided poll 4 rearms it, so poll 5 logs the second. The drift line behaves alike: polls 6 to
-  // 8 give one line, poll 9 has no alarm and rearms it, and poll 10 logs the next.
+  // 8 give one line, poll 9 has no alarm and rearms it, and poll 10 logs the next. Polls 11 and 12
+  // name nobody either, but they read a grid and log neither line. Poll 13 has no grid and logs
+  // the third grid line, which poll 9 has rearmed.
   const Step steps[] = {
       {&none, 1, 0, std::nullopt},     {&none, 1, 0, std::nullopt},     {&none, 1, 0, std::nullopt},
       {&decided, 1, 0, "a2"},          {&none, 2, 0, std::nullopt},     {&drifting, 2, 1, std::nullopt},
       {&drifting, 2, 1, std::nullopt}, {&drifting, 2, 1, std::nullopt}, {&decided, 2, 1, "a2"},
-      {&drifting, 2, 2, std::nullopt},
+      {&drifting, 2, 2, std::nullopt}, {&overlap, 2, 2, std::nullopt},  {&silent, 2, 2, std::nullopt},
+      {&none, 3, 2, std::nullopt},     {&none, 3, 2, std::nullopt},     {&decided, 3, 2, "a2"},
   };
   int poll = 0;
   for (const Step& step : steps) {
@@ -300,28 +311,37 @@
   AxNode tree_;
 };
 
-TEST(WebSignalLatches, AnOverlapLeavesTheSlotAsItWas) {
-  // Two of three tiles deviate from a shared baseline of two: overlap.
-  AxNode tree = root_of({web_area_node(kMeetUrl, cells("a", 2))});
-  // a1 and a2 have the key "cell"; b1 and b2 each get a key of their own, so two of four tiles
-  // deviate and both count as speakers.
-  tree.children[0].children.push_back(Node("AXCell").label("b1").classes({"cell", "x"}));
-  tree.children[0].children.push_back(Node("AXCell").label("b2").classes({"cell", "y"}));
-  CellClient client;
-  // Confirms the overlap before the identifier sees the tree, so that the Indeterminate reading
-  // below is tied to that decision.
-  ASSERT_EQ(observe_web(client, tree).analysis.decision.kind, SpeakerDecision::Kind::Overlap);
-  SignalSpeakerIdentifier identifier(std::make_unique<FixedTreeReader>(tree),
-                                     std::make_unique<WebSignal>(std::make_unique<CellClient>()));
-  RemoteSpeaker slot;
-  const SpeakerClaim claim = slot.claim();
-  slot.set_speaker_as(claim, "Dana");
-  const SpeakerReading reading = identifier.find_current_speaker();
-  EXPECT_EQ(reading.kind, SpeakerReading::Kind::Indeterminate);
+TEST(WebSignalSlot, ASpeakerReplacesTheNameAndOtherOutcomesKeepIt) {
+  using K = SpeakerReading::Kind;
+  struct Case {
+    const char* outcome;  // in the words of outcome_of()
+    AxNode tree;
+    K kind;
+    const char* slot;  // the name after the reading; it is "before" ahead of it
+  };
   // An Indeterminate reading must neither clear nor replace the name, or the speaker would vanish
-  // whenever two people talk at once.
-  slot.apply(claim, reading);
-  EXPECT_EQ(slot.current(), "Dana");
+  // whenever two people talk at once, nobody talks or the grid is gone for a poll.
+  const Case cases[] = {
+      {"overlap: b1 b2", root_of({web_area_node(kMeetUrl, overlapping_cells())}), K::Indeterminate, "before"},
+      {"no speaker", root_of({web_area_node(kMeetUrl, cells("a", 3))}), K::Indeterminate, "before"},
+      {"no grid", root_of({noise(3)}), K::Indeterminate, "before"},
+      {"speaker: a2", root_of({web_area_node(kMeetUrl, cells("a", 3, 2))}), K::Speaker, "a2"},
+  };
+  for (const Case& c : cases) {
+    CellClient client;
+    // Confirms the outcome before the identifier sees the tree, so that the reading below is tied
+    // to it.
+    ASSERT_EQ(outcome_of(observe_web(client, c.tree)), c.outcome);
+    SignalSpeakerIdentifier identifier(std::make_unique<FixedTreeReader>(c.tree),
+                                       std::make_unique<WebSignal>(std::make_unique<CellClient>()));
+    RemoteSpeaker slot;
+    const SpeakerClaim claim = slot.claim();
+    slot.set_speaker_as(claim, "before");
+    const SpeakerReading reading = identifier.find_current_speaker();
+    EXPECT_EQ(reading.kind, c.kind) << c.outcome;
+    slot.apply(claim, reading);
+    EXPECT_EQ(slot.current(), c.slot) << c.outcome;
+  }
 }
 
 }  // namespace
